The slot-market tests check when a slot expires and when it counts as sold, but they never check how many coins the seller then collects. One message even says that a bought slot pays its price, while the check beside it looks at expiry alone. The tests should pin the payout through a slot's life: the price while the goods are on offer, the goods' own worth once nobody has bought them within twelve hours, and the price for a bought slot however late it is collected. Slots restored from saved JSON should be covered too, because a wrong payout costs players coins.

The tests follow a slot through its phases with isExpired, isSold and isSelling, and they check what makeSelling puts into gain and cost. None of that says how many coins the seller receives. The message "a slot another player bought pays its price" sits on a check of isExpired, made while the clock still stands where the slot was started. That check would pass just as well if the payout were wrong.

Selling already declares what I need. isSoldOff is true for a slot that is still in SELLING_PHASE and has expired. coinsDue is documented as the goods' coin value times their quantity once the slot is sold off, and as the size of the price otherwise. So this is purely a matter of stating those rules as checks, and nothing outside the tests has to change.

The existing expiry test is the natural place for the boundary. Its slot starts at game second 0 with three of "19_7" at a price of 20 coins. At exactly Selling::EXPIRE_SECONDS it is neither expired nor sold, so it must not be sold off and coinsDue must be 20. One second later isExpired and isSold are both true, and isSoldOff must be true as well. Today the test notices a shifted boundary only through isExpired and isSold; with the new checks it also notices a payout that switches too early.

I do not state the sold-off amount for "19_7" in that test. It depends on the coin value of that record in the real tables, and a literal number would break whenever somebody rebalances the content. Instead, the fixture gets a small helper, goodsWithWorth, which returns the goods of the first market wish whose coin() is above 0. The expected worth is then computed from the same record that the slot names. If no wish qualifies, the helper returns nullptr and an ASSERT_NE stops the test, which is better than comparing zeros.

The price has to differ from the worth, or the two rules cannot be told apart. That is the weak point of relying on makeSelling alone: it asks exactly ten times the goods' coin value for ten units, so price and worth are the same number. I still add a coinsDue check there, because it shows that the negative cost quantity is paid out as a positive amount. The real distinction needs a price chosen by the test, so I use three units and a price of the worth plus 5.

Take goods worth 4 coins as an example. Three units are worth 12, and the price becomes 17. At second 43200 after the start, coinsDue must give 17. At second 43201 the unsold slot must give 12, while a slot made at the same moment and marked with sold() must still give 17. The present lines would accept 17 for the unsold slot at that moment, because they only ask whether it is expired and sold.

The sign of the price deserves its own pass. makeSelling stores the cost as a negative quantity, while the existing expiry test passes a positive 20 to makeByGainCost. Since coinsDue is described as the size of the price, both forms should pay the same. The new test therefore runs once with the price and once with its negation, and expects the same positive payout each time. Each pass makes its slots at the current game time, so the clock having moved on during the first pass does not disturb the second.

For the bought slot in the existing test, I check that it pays 20 right after sold(), then move the clock by twice the expiry time and check again. The claim in the message is about waiting, so the clock has to move before it means anything. I ask isSoldOff and coinsDue there and leave isExpired alone after the wait, because expiry only compares times and is not what decides the payment of a bought slot. The later checks of complete() and of the slot read from JSON compare stored values and the given phase, so the moved clock does not affect them.

Restored slots matter because their phase comes from the seller and their start from the "s" field. I build the JSON by hand, in the same shape the existing test already reads, with a start of 9 and a negative price. Read with SELLING_PHASE, the slot must pay the price at second 9 plus EXPIRE_SECONDS and the worth one second later. Read from the same JSON with SOLD_PHASE, it must pay the price at that later moment too. A full round trip through toJSON would be an alternative, but a literal input shows directly which fields the payout rests on.

I leave out the payout of a completed slot. It has neither goods nor price, and the description of coinsDue does not say what it should return then, so a check would invent a rule. The new helper names Item in its return type, so I include data/item/Item.h directly instead of depending on Param.h to bring it in. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "data/DataQty.h"
 #include "data/block/Station.h"
+#include "data/item/Item.h"
 #include "data/item/Param.h"
 #include "data/meta/Shopping.h"
 #include "helper/OrderHelper.h"
@@ -37,6 +38,14 @@
         GameClockTest::TearDown();
     }
 
+    // The first goods among the market's wishes that are worth coins; nullptr when there are none.
+    std::shared_ptr<Item> goodsWithWorth() const {
+        for (const auto& wish : market->shoppings()) {
+            if (wish->coin() > 0) return wish->goods();
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<Station> market;
 };
 
@@ -61,6 +70,8 @@
             EXPECT_EQ(slot.cost()->qty(), -10 * goods->coin());
             EXPECT_EQ(slot.startTime(), 77);
             EXPECT_TRUE(slot.isSelling());
+            EXPECT_FALSE(slot.isSoldOff());
+            EXPECT_EQ(slot.coinsDue(), 10 * goods->coin()) << "the price is kept negative but paid out";
         }
     }
 }
@@ -70,14 +81,21 @@
     advanceSeconds(Selling::EXPIRE_SECONDS);
     EXPECT_FALSE(slot->isExpired());
     EXPECT_FALSE(slot->isSold());
+    EXPECT_FALSE(slot->isSoldOff());
+    EXPECT_EQ(slot->coinsDue(), 20);
     advanceSeconds(1);
     EXPECT_TRUE(slot->isExpired());
     EXPECT_TRUE(slot->isSold());
+    EXPECT_TRUE(slot->isSoldOff());
 
     const auto bought = Selling::makeByGainCost(DataQty::make("19_7", 3), DataQty::make(Param::COIN_KEY, 20));
     bought->sold();
     EXPECT_TRUE(bought->isSold());
     EXPECT_FALSE(bought->isExpired()) << "a slot another player bought pays its price";
+    EXPECT_EQ(bought->coinsDue(), 20);
+    advanceSeconds(2 * Selling::EXPIRE_SECONDS);
+    EXPECT_FALSE(bought->isSoldOff());
+    EXPECT_EQ(bought->coinsDue(), 20) << "however long it waits for collection";
 
     bought->complete();
     EXPECT_EQ(bought->toJSON(), (json{{"g", nullptr}, {"c", nullptr}, {"s", 0}, {"p", Selling::EMPTY_PHASE}}));
@@ -89,5 +107,41 @@
     EXPECT_EQ(read->cost(), nullptr);
 }
 
+TEST_F(SellingSlots, GoodsNobodyBoughtPayTheirOwnWorthAndBoughtOnesTheirPrice) {
+    const auto goods = goodsWithWorth();
+    ASSERT_NE(goods, nullptr);
+    const int worth = 3 * goods->coin();
+    const int price = worth + 5;
+    for (const int qty : {price, -price}) {
+        SCOPED_TRACE(std::to_string(qty));
+        const auto unsold = Selling::makeByGainCost(DataQty::make(goods->key(), 3), DataQty::make(Param::COIN_KEY, qty));
+        const auto bought = Selling::makeByGainCost(DataQty::make(goods->key(), 3), DataQty::make(Param::COIN_KEY, qty));
+        bought->sold();
+        advanceSeconds(Selling::EXPIRE_SECONDS);
+        EXPECT_EQ(unsold->coinsDue(), price);
+        advanceSeconds(1);
+        EXPECT_EQ(unsold->coinsDue(), worth);
+        EXPECT_EQ(bought->coinsDue(), price);
+    }
+}
+
+TEST_F(SellingSlots, ASlotReadFromJSONPaysByItsSavedStartAndItsSellersPhase) {
+    const auto goods = goodsWithWorth();
+    ASSERT_NE(goods, nullptr);
+    const int worth = 3 * goods->coin();
+    const int price = worth + 5;
+    const json saved{{"g", {{"k", goods->key()}, {"q", 3}}},
+                     {"c", {{"k", Param::COIN_KEY}, {"q", -price}}},
+                     {"s", 9},
+                     {"p", Selling::SELLING_PHASE}};
+    const auto unsold = Selling::create(saved, Selling::SELLING_PHASE, 1);
+    const auto bought = Selling::create(saved, Selling::SOLD_PHASE, 2);
+    advanceSeconds(9 + Selling::EXPIRE_SECONDS);
+    EXPECT_EQ(unsold->coinsDue(), price);
+    advanceSeconds(1);
+    EXPECT_EQ(unsold->coinsDue(), worth);
+    EXPECT_EQ(bought->coinsDue(), price);
+}
+
 }  // namespace
 }  // namespace orvo::test
